WriteFileAtomically mixes three concerns in one body: choosing the file's permissions, filling the temporary file, and cleaning up after a failure. The permission choice checks twice whether the target exists, and several steps repeat the same guard on an earlier error. Make the function easier to read and safer to extend, with the same resulting permissions, order of steps and returned errno values.

WriteFileAtomically carries an `error` variable through its whole body. After WriteAll, the calls to fchmod, fsync and fstat each begin with `error == 0 &&` and end with `error = errno`. That guard is what stops a later step from running, or from replacing the first errno, once something has failed. It works, but anyone who adds a step has to remember the guard, and forgetting it would silently report the wrong error.

The permission choice sits in the middle of this and is harder to follow than it needs to be. `mode` is first computed from `exists`, then overwritten for a path where HoldsSecrets is true, and that second assignment tests `exists` again. There are really four outcomes, and a reader has to combine two conditionals to find them. Asking about existence once and then returning early puts the two cases for a missing target on one line and the two for an existing target after it.

I move the choice into ModeFor and the four descriptor steps into FillTemporary, both in the anonymous namespace because they serve this function only. Inside FillTemporary a failed step can simply return its errno, since nothing has to be released there. I don't use early returns in WriteFileAtomically itself, because each one would then have to close the descriptor and unlink the temporary file. A scope guard class would also solve that, but it is more machinery than one function justifies. The close and the rename therefore keep their guards: close must run even after a failure, and its errno counts only if nothing failed earlier.

Take an existing users.cfg with mode 0640. Today `mode` starts as 0640 and is then replaced by OwnerOnlyMode(0640), which is 0600; ModeFor returns that same 0600 directly. A new ordinary file gets 0644 both ways, and a new file holding secrets gets kSecretFileMode. For a failure, suppose WriteAll returns ENOSPC. Today the fchmod, fsync and fstat conditions are each evaluated and skipped, and `error` is still ENOSPC at the close. With FillTemporary, ENOSPC is returned at once and reaches the same close, so the caller receives the same value.

The order of system calls has to hold as well. ModeFor is evaluated as an argument, so the target is still examined after the lock is taken and before any content is written. The status is still read after fchmod, so it reflects the final mode; ProfileFile.cpp passes a `written` pointer, so that matters to a real caller. A stat that fails for any reason is still treated as a missing target. Tests should pin down the four permission outcomes, and check that a reported status carries the mode that was set.

@@ -23,6 +23,26 @@
   return path.substr(0, slash);
 }
 
+// The permissions the written file gets: an existing file keeps its own, a new one is 0644; a
+// file holding secrets is never readable by group or others.
+mode_t ModeFor(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return HoldsSecrets(path) ? kSecretFileMode : 0644;
+  const mode_t mode = existing.st_mode & 07777;
+  return HoldsSecrets(path) ? OwnerOnlyMode(mode) : mode;
+}
+
+// Gives the temporary file its content and mode, syncs it to disk and reads its status. Returns
+// 0 or the errno of the first step that failed; the descriptor stays open either way.
+int FillTemporary(int fd, std::string_view content, mode_t mode, struct stat& status) {
+  if (const int error = WriteAll(fd, content); error != 0) return error;
+  // Set explicitly, so the umask plays no part.
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  if (::fstat(fd, &status) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view content) {
@@ -44,17 +64,8 @@
   // Held until the descriptor closes: a temporary file nobody holds is left over from a process
   // that died while writing (see RemoveStaleTemporaryFiles).
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // The mode is set explicitly, so the umask plays no part: an existing file keeps its own, a new
-  // one is 0644; a file holding secrets is never readable by group or others.
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
-  if (HoldsSecrets(path)) mode = exists ? OwnerOnlyMode(mode) : kSecretFileMode;
-  int error = WriteAll(fd, content);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
   struct stat status {};
-  if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
+  int error = FillTemporary(fd, content, ModeFor(path), status);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
